The host's command line is hard to discover. Asking for `--help` is rejected as an unknown option with exit code 2, and the usage line in that error gives names without saying what any option does. It also leaves out `--collect-chat-selection`, which the host accepts.

I'd like `trovary_host --help` to print the usage line and a short description of every accepted option on standard output, then exit with 0 without starting the client. The usage line in the error should name every accepted option too. Existing options must keep working as they do, so current command lines and scripts are unaffected.

The host currently describes its options in three independent places: the comment at the top, the `kUsage` string, and the two conditional chains in `ParseOptions`. Only the chains decide what is accepted. `kUsage` is a hand-written copy that is shown to the user when parsing fails, and nothing ties the two together.

They have already drifted apart. `ParseOptions` accepts fifteen options: seven switches, from `--pull` to `--local-service`, and eight options that take a value. `kUsage` names fourteen, and the missing one is `--collect-chat-selection`. The top comment does list it, so this is an oversight in the string and not an option meant to be hidden. A user who learns the host from its own error message has no way to find it.

The second gap is that there is no proper way to ask for help. With `trovary_host --help`, `arg` is `--help`, the first chain leaves `flag` null, the second chain leaves `value` null, and the code reaches `Fail` with `unknown or incomplete option "--help"; ` followed by the usage line. `ParseOptions` returns false and `main` returns 2. The user does see the option names, but as an error, and without a word on what the options do. The explanations exist only as comments in the source.

The smallest answer would be to add the missing name to `kUsage` and compare `arg` with `--help` before the chains. That cures today's symptom, but descriptions would need yet another hand-kept list, so an option would then have to be recorded in even more places. The missing name shows how that ends, so I prefer one table that the parser, the usage line and the help all read.

Each entry, an `OptionSpec`, holds the option's name, the name of its value if it takes one, a pointer to the `HostOptions` member it fills, and a description. The chains already map a name to the address of a member in `options`, so pointers to members are the direct equivalent that can live in a constant table. There are two of them, `flag` for a `bool` and `value` for a `std::string`, and exactly one is set per entry. A callback per option would be more general, but no option here does more than store a value.

`OptionText` joins the name and the value's name, as in `--data DIR`, and both outputs use it. `UsageLine` puts each of these in brackets after `usage: trovary_host`, which is the form `kUsage` has today. I keep the existing order, insert `--collect-chat-selection` after `--collect-note` as the top comment does, and put `--help` last. The usage text therefore gains two names and otherwise reads as before.

`PrintHelp` writes that same line, then a blank line, then one row per option with the descriptions aligned in a column. I compute the column's width from the table with `std::max`, which needs `<algorithm>`, because a fixed number would have to be revisited whenever a longer option arrives. With the present names the widest text is `--collect-link-via-service URL`, at 30 characters.

The parser becomes a lookup followed by the same decisions. A switch stores true and moves on. Otherwise an unknown name, or a known one with no argument after it, gives the same error wording and false. What remains is an option with a value, which takes the next argument whatever that looks like. So `--pull --data work` sets `pull` and puts `work` in `dataFolder`, under the present lines and under the new ones.

`--help` needs one decision: what happens to the arguments around it. I let the loop end as soon as `help` is set, so `trovary_host --help --data` prints the help and exits with 0, even though `--data` lacks its value. Someone asking for help should not be stopped by a mistake later in the line. Anything before it is still checked in order, so `--bogus --help` reports `--bogus` and exits with 2, as it does now.

One corner stays deliberately as it is. In `--data --help` the second word is the value of `--data`, because an option with a value never inspects what follows it. Today that line also stores `--help` in `dataFolder`, and making values that begin with dashes special would change which command lines are accepted. That is a separate question from offering help.

In `main` the check belongs between parsing and `Run`. The top comment says that the host makes a fresh folder when `--data` is absent and keeps it, so a help request that got as far as `Run` would probably leave an empty folder behind each time. Returning 0 before that call avoids this and keeps the module out of it altogether. The output goes through `printf` to standard output, so it can be piped into a pager, while the failure path still goes through `Fail`.

The descriptions have to be true and short, so I take them from what the program already says about itself. The default of `--data` and the two addresses that `--server` produces follow the comments at the top. For the local service, I know from the rest of the program that it runs until SIGINT or SIGTERM, and that the collector host falls back to the server's host and then to `localhost`. I do not print the built-in module path: `TROVARY_MODULE_PATH` is a build setting, and a machine-specific path adds little to a help text.

The main risk in replacing the chains is a wrong pairing, such as a name pointing at another option's member, which the compiler accepts as long as the type matches. I checked each name against the chain it comes from. The types do rule out the other mix-up, since a switch cannot point at a string member. The top comment also has to gain `--help` and say what it does, because it is the reference a reader of the source meets first.

A test should run the binary with `--help` and expect exit code 0, a usage line and a row for `--collect-chat-selection` on standard output. It should run it with a lone `--data` and expect exit code 2 and the text `unknown or incomplete option "--data"`, and then with `--help --data` and expect 0. Running `--help` with `TMPDIR` set to an empty folder, and finding it still empty afterwards, would pin down that asking for help starts nothing.

@@ -13,7 +13,9 @@
 //                [--collect-link URL] [--collect-voice] [--collect-place] [--collect-file]
 //                [--collect-note] [--collect-chat-selection] [--collect-link-via-service URL]
 //                [--local-service]
-//                [--collector-host HOST] [--collect-group-link URL]
+//                [--collector-host HOST] [--collect-group-link URL] [--help]
+//
+// --help prints every option with what it does and exits without starting the client.
 //
 // Without --data the host makes a fresh folder under $TMPDIR (or /tmp) and keeps it.
 // The module finds the collection server through the string table: --strings loads a table
@@ -23,6 +25,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,13 +76,65 @@
   bool localService = false;
   std::string collectorHost;
   std::string collectGroupLink;
+  bool help = false;
 };
 
-constexpr const char* kUsage =
-    "usage: trovary_host [--data DIR] [--module PATH] [--strings FILE] [--server BASE_URL] [--pull]"
-    " [--collect-link URL] [--collect-voice] [--collect-place] [--collect-file]"
-    " [--collect-note] [--collect-link-via-service URL] [--local-service] [--collector-host HOST]"
-    " [--collect-group-link URL]";
+// One command-line option. Exactly one of `flag` (a switch) and `value` (an option that takes the
+// next argument, called `valueName` in the usage) is set.
+struct OptionSpec {
+  const char* name;
+  const char* valueName;
+  bool HostOptions::*flag;
+  std::string HostOptions::*value;
+  const char* help;
+};
+
+// What ParseOptions accepts, in the order the usage line and --help show it.
+constexpr OptionSpec kOptions[] = {
+    {"--data", "DIR", nullptr, &HostOptions::dataFolder,
+     "the data folder (default: a fresh one under $TMPDIR or /tmp, which is kept)"},
+    {"--module", "PATH", nullptr, &HostOptions::modulePath, "the module's library"},
+    {"--strings", "FILE", nullptr, &HostOptions::stringTable, "load a string table of key=value lines"},
+    {"--server", "BASE_URL", nullptr, &HostOptions::serverBase,
+     "use the server addresses BASE_URL/trovary/cmd and BASE_URL/trovary/upload"},
+    {"--pull", nullptr, &HostOptions::pull, nullptr, "pull the server's list and print the opened window's rows"},
+    {"--collect-link", "URL", nullptr, &HostOptions::collectLink, "collect a link and send it"},
+    {"--collect-voice", nullptr, &HostOptions::collectVoice, nullptr, "collect a 7 s voice clip and send it"},
+    {"--collect-place", nullptr, &HostOptions::collectPlace, nullptr, "collect a place and send it"},
+    {"--collect-file", nullptr, &HostOptions::collectFile, nullptr,
+     "collect the chat's file, send it, download it back and compare"},
+    {"--collect-note", nullptr, &HostOptions::collectNote, nullptr, "collect a chat text with a picture and send it"},
+    {"--collect-chat-selection", nullptr, &HostOptions::collectChatSelection, nullptr,
+     "collect a two-message selection of a chat through the extension manager"},
+    {"--collect-link-via-service", "URL", nullptr, &HostOptions::collectLinkViaService,
+     "collect a link through the module's local service, as the browser plug-in does"},
+    {"--local-service", nullptr, &HostOptions::localService, nullptr,
+     "keep the local service running until SIGINT or SIGTERM"},
+    {"--collector-host", "HOST", nullptr, &HostOptions::collectorHost,
+     "the collector page's host for the local service (default: the server's, else localhost)"},
+    {"--collect-group-link", "URL", nullptr, &HostOptions::collectGroupLink,
+     "collect a link into the first of the user's two groups and print both groups' items"},
+    {"--help", nullptr, &HostOptions::help, nullptr, "print this help and exit"},
+};
+
+// The option as it is typed: its name and, where it takes one, its value's name.
+std::string OptionText(const OptionSpec& spec) {
+  return spec.valueName ? std::string(spec.name) + " " + spec.valueName : std::string(spec.name);
+}
+
+std::string UsageLine() {
+  std::string line = "usage: trovary_host";
+  for (const OptionSpec& spec : kOptions) line += " [" + OptionText(spec) + "]";
+  return line;
+}
+
+void PrintHelp() {
+  size_t width = 0;
+  for (const OptionSpec& spec : kOptions) width = std::max(width, OptionText(spec).size());
+  printf("%s\n\n", UsageLine().c_str());
+  for (const OptionSpec& spec : kOptions)
+    printf("  %-*s  %s\n", static_cast<int>(width), OptionText(spec).c_str(), spec.help);
+}
 
 void Fail(const std::string& message) { HostFail(message); }
 
@@ -95,35 +150,26 @@
   return std::string(buf) + name;
 }
 
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// Reads the command line into `options`; what follows --help is not looked at.
 bool ParseOptions(int argc, char** argv, HostOptions* options) {
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc && !options->help; ++i) {
     const std::string arg = argv[i];
-    bool* flag = arg == "--pull"            ? &options->pull
-                 : arg == "--collect-voice" ? &options->collectVoice
-                 : arg == "--collect-place" ? &options->collectPlace
-                 : arg == "--collect-file"  ? &options->collectFile
-                 : arg == "--collect-note"  ? &options->collectNote
-                 : arg == "--collect-chat-selection" ? &options->collectChatSelection
-                 : arg == "--local-service" ? &options->localService
-                                            : nullptr;
-    if (flag) {
-      *flag = true;
+    const OptionSpec* spec = FindOption(arg);
+    if (spec && spec->flag) {
+      options->*(spec->flag) = true;
       continue;
     }
-    std::string* value = arg == "--data"      ? &options->dataFolder
-                         : arg == "--module"  ? &options->modulePath
-                         : arg == "--strings" ? &options->stringTable
-                         : arg == "--server"  ? &options->serverBase
-                         : arg == "--collect-link" ? &options->collectLink
-                         : arg == "--collect-link-via-service" ? &options->collectLinkViaService
-                         : arg == "--collector-host" ? &options->collectorHost
-                         : arg == "--collect-group-link" ? &options->collectGroupLink
-                                              : nullptr;
-    if (!value || i + 1 >= argc) {
-      Fail("unknown or incomplete option \"" + arg + "\"; " + kUsage);
-      return false;
-    }
-    *value = argv[++i];
+    if (!spec || i + 1 >= argc) {
+      Fail("unknown or incomplete option \"" + arg + "\"; " + UsageLine());
+      return false;
+    }
+    options->*(spec->value) = argv[++i];
   }
   return true;
 }
@@ -440,6 +486,10 @@
 int main(int argc, char** argv) {
   HostOptions options;
   if (!ParseOptions(argc, argv, &options)) return 2;
+  if (options.help) {
+    PrintHelp();
+    return 0;
+  }
   const int rc = Run(options);
   fflush(stdout);
   return rc;
